Dates from before 2000 or after 2099 come out garbled: a date in 1998 ends in "-2", and one in 2100 ends in "100". Calibration and report dates carry whatever year they were given, so a wrong clock or an old record yields text that is not a date. Show the full four-digit year outside 2000–2099. Dates inside that range keep their two-digit year.

formatDate receives the year as an offset from 2000 and passes yearSince2000 straight to arg with a field width of 2 and a zero as fill. That is right for offsets 0 to 99, but the width is only a minimum and a negative number keeps its sign. An offset of -2 therefore prints as "-2", and an offset of 100 prints as "100". The calibration texts, the clipboard texts and the report layout all subtract 2000 from a calendar year before they call formatDate, so any year outside 2000–2099 reaches it in this form.

The obvious repair is to reduce the offset modulo 100, so that the text always has the same length. I decide against it because the result looks valid while being ambiguous. 1998 would read "98", which this format already uses for 2098, and 2100 would read "00", exactly like 2000. On a calibration record a plausible wrong date is worse than an ugly one. Format.h takes a similar view of numbers, where a broken value has to stay visible. Writing the full year avoids the ambiguity and keeps the common case short. Rejecting such dates or replacing them with a mark would hide information that the caller has supplied.

For 7 March 1998 the arguments are 7, 3 and -2. The present code returns "07.03.-2", and the new code returns "07.03.1998". For 1 January 2100 the offset is 100, so the present text is "01.01.100" and the new text is "01.01.2100". For 2024 the offset is 24, and both versions end in "24", because that branch uses the same width, base and fill character as before.

I put the choice into a small helper, yearText, next to notANumberText, and formatDate inserts the returned string as its third argument. The day and month texts consist of digits or a sign, so they cannot introduce a new place marker before that last arg call. The full year is padded to four digits, which means that an offset of -2000 gives "0000" instead of "-2000". A year before 0 would still carry a minus sign, which I accept because no measurement date lies there. The signature stays the same, so callers compile unchanged. The text does grow to ten characters for years outside the range, and I still have to check that no table column or export cell relies on eight. The "dd.mm.yy" comment in Format.h continues to describe the years 2000–2099, and it deserves a mention of the long form when that header is next touched.

A test should pin both edges of the short range: offsets 0 and 99 give "00" and "99", while -1 and 100 give "1999" and "2100". One ordinary date with a single-digit day and month should confirm that their padding is unaffected. An offset of -2000 is worth a case too, since it is the one that exercises the four-digit padding.

@@ -56,6 +56,18 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The year of a date text: two digits within 2000-2099, the full year outside that range.
+QString yearText(int yearSince2000)
+{
+    constexpr int kBaseYear = 2000;
+    constexpr int kShortYears = 100;
+    if (yearSince2000 >= 0 && yearSince2000 < kShortYears)
+        return QStringLiteral("%1").arg(yearSince2000, 2, 10, QLatin1Char('0'));
+    // Example: 1998 arrives as -2 and is written "1998". Its last two digits alone would read as
+    // 2098, and those of 2100 as 2000. The padding keeps years below 1000 at four digits.
+    return QStringLiteral("%1").arg(kBaseYear + yearSince2000, 4, 10, QLatin1Char('0'));
 }
 
 // The C-locale number text with '.' replaced by the separator and the minus dropped from a zero.
@@ -157,7 +169,7 @@
     return QStringLiteral("%1.%2.%3")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(yearSince2000, 2, 10, QLatin1Char('0'));
+        .arg(yearText(yearSince2000));
 }
 
 QString formatTime(int hour, int minute, int second)
